gcc__CCOListJoin turns a chain round whenever it meets the growing chain start to start or end to end. For chains whose running direction already carries meaning, this flips the sense of their cells, and it can use up an end that a correctly directed chain should have continued. Callers need a way to ask for a join that keeps directions. When bit 0x1 of the flags argument is set, chains should be joined only where the end of one meets the start of the other, and no chain should be reversed. Calls that pass 0 must keep today's results.

The join walks along the list and asks gcc__CellEndMatch how chain i meets chain 0. Anything other than GCC_NO_MATCH goes straight to take. There, GCC_END_END and GCC_START_START both call gcc__CCOReverse on the other chain, so that it fits the direction of chain 0. The first parameter of gcc__CCOListJoin is an unnamed int, so a caller has no means of asking for anything else. The only thing that decides which chain is turned is which one happens to stand in slot 0.

That is reasonable for loose pieces with no direction of their own, but not for chains that are already directed. Reversing a chain toggles the sense of its cells, and gcc__CCOToGDXCEC reverses parameter curves for cells whose sense is 0, so a turn made here can have effects later on. It also affects which chains are joined at all. Take tol 1e-9 and three chains along the x axis: A from 0 to 1, B from 2 to 1, and C from 1 to 3. Today A meets B first with GCC_END_END, B is reversed, and chain 0 then runs from 0 to 2. C starts at 1 and no longer meets either end of it.

With the new bit, B is passed over, because A ends at 1 while B starts at 2, and B ends at 1 while A starts at 0. C is tested next, its start meets the end of A, and chain 0 runs from 0 to 3. B stays a chain of its own, still running from 2 to 1. That is the answer a caller with directed chains expects, and it leaves B recognisable as the piece that does not fit.

The simplest solution would be to keep calling gcc__CellEndMatch and treat GCC_END_END and GCC_START_START as no match. I reject that because the function tests its four cases in a fixed order and reports only the first that holds. Suppose a runs from 0 to 1 and b is a closed loop that starts and ends at 0. Today the answer is GCC_START_START and b is reversed. GCC_START_END holds as well, but filtering the result would lose it. So endMatch tests the two permitted meetings itself when the bit is set, and returns GCC_START_END here, which puts b in front of a unreversed.

The results of endMatch are the existing GCC_ constants, so take needs no new branch. It already has to deal with GCC_END_START and GCC_START_END, since gcc__CellEndMatch can return both. I only add a comment at the reversing cases saying that the option does not lead there. The coincidence test that closed uses becomes a small helper called meet, so closed and endMatch measure points in the same way with the same tolerance.

An empty chain has no meaningful end points. closed already guards against that with its count test, and endMatch does the same in the new mode by answering GCC_NO_MATCH when either chain has no cells. When the bit is clear, endMatch passes its arguments on to gcc__CellEndMatch unchanged, so the default results are the same. The callers I know of, in the chain and closing code and in the primitives test, all pass 0.

The bit has a name inside this source file, JOIN_KEEP_DIRECTION, but callers have to pass 0x1 until topology_private.h offers a public constant. That header also says in general that flags arguments are not read, which will no longer hold for this function. The remark should be corrected when the header is next touched. Until then, the comment at the top of the source file describes the option. Other bits remain ignored.

A test should run the A, B, C list with flags 0 and with 0x1, and check the end points and the cell senses of the chains that come out. A second case should place a closed loop at the start of an open chain and check that, with 0x1, its cells keep sense 1. A third should use two chains that meet only end to end, and expect both back untouched with the bit set and one joined chain without it.

@@ -1,11 +1,24 @@
 // gcc__CCOListJoin - joins the chains of a curve-chain list end to end.
+//
+// With flags 0 a chain that meets the growing chain start to start or end to end is
+// reversed to fit it. With flags bit 0x1 (JOIN_KEEP_DIRECTION) every chain keeps its
+// running direction: two chains are joined only where the end of one meets the start of
+// the other, and chains that meet in no such way stay apart. Other bits are not read.
 #include "mth.h"
 #include "topology_private.h"
 
 namespace {
+// Flag of gcc__CCOListJoin: join without reversing any chain.
+constexpr int JOIN_KEEP_DIRECTION = 0x1;
+
+bool meet(const double a[3], const double b[3], double tol)
+{
+    return mth_IsCoincident(0, tol, 3, a, b) != 0;
+}
+
 bool closed(const CCO &chain, double tol)
 {
-    return chain.count > 0 && mth_IsCoincident(0, tol, 3, chain.start, chain.end);
+    return chain.count > 0 && meet(chain.start, chain.end, tol);
 }
 
 // Takes chain i of the list into chain 0 by the way their ends meet, then deletes it.
@@ -20,6 +33,7 @@
     case GCC_END_END:
         gcc__CCOReverse(0, &other);
         break;
+    // Like GCC_END_END this turns chain i round; JOIN_KEEP_DIRECTION leads to neither.
     case GCC_START_START:
         gcc__CCOReverse(0, &other);
         option = GCC_CELLS_PREPEND;
@@ -34,10 +48,28 @@
     first.owner = owner;
     return gcc__CCOListDeleteCCO(0, list, i);
 }
+
+// Which ends of chains a and b meet, as a result of gcc__CellEndMatch. With keep only the
+// two meetings that need no reversal count. They are tested here because gcc__CellEndMatch
+// reports just the first meeting that holds: for a closed b at the start of a that is
+// GCC_START_START, although GCC_START_END holds too.
+int endMatch(bool keep, double tol, const CCO &a, const CCO &b)
+{
+    if (!keep)
+        return gcc__CellEndMatch(0, tol, &a, &b);
+    if (a.count == 0 || b.count == 0)
+        return GCC_NO_MATCH;
+    if (meet(a.end, b.start, tol))
+        return GCC_END_START;
+    if (meet(a.start, b.end, tol))
+        return GCC_START_END;
+    return GCC_NO_MATCH;
+}
 } // namespace
 
-int gcc__CCOListJoin(int, CCO_LIST *list, double tol)
+int gcc__CCOListJoin(int flags, CCO_LIST *list, double tol)
 {
+    const bool keep = (flags & JOIN_KEEP_DIRECTION) != 0;
     CCO_LIST done{};
     auto finish = [&](int status) {
         gcc__CCOListFree(0, &done);
@@ -54,7 +86,7 @@
         // i advances after a deletion too: the chain that moved into slot i waits for the
         // next pass. A chain whose ends meet is a whole loop and takes no more chains.
         for (int i = 1; !full && i < list->count; ++i) {
-            const int match = gcc__CellEndMatch(0, tol, &list->ccos[0], &list->ccos[i]);
+            const int match = endMatch(keep, tol, list->ccos[0], list->ccos[i]);
             if (match == GCC_NO_MATCH)
                 continue;
             if (int status = take(list, i, match))
